The application log a test program writes goes into a temporary folder that disappears when the program ends, so after a failed log check nobody can open the whole log. Setting the environment variable NOLVAR_KEEP_TEST_LOG should keep the log and say where it is. Without it, the log should be cleaned up as today.

AppLogFile opens the "nolvar_sync" log inside dir_, which is a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. When a check on the log fails, the file that would explain the failure is deleted at exit. The constructor does not print the folder's path either, so even someone who pauses the program has to search for it.

An environment variable suits this better than a constructor argument. The test programs create the object themselves, so an argument would mean changing and rebuilding a test just to look at its log. Keeping the folder in every run would slowly fill the machine's temporary directory, so the default has to remain removal. QTemporaryDir::setAutoRemove(false) does the keeping, and the log stays in the same place with the same name and level. Each program still gets its own folder, so several programs run with the variable set do not write into one another's logs.

I treat an empty value and "0" as off, so that the variable can be disabled without unsetting it. With NOLVAR_KEEP_TEST_LOG=1, the present constructor ignores the variable and the folder is deleted with the object; the new one leaves the folder in place and prints "test log kept at" followed by the log file's path. With NOLVAR_KEEP_TEST_LOG=0, or with no variable, the folder is removed both before and after, and nothing is printed.

The switch belongs after log_ is created. If LoggingManager throws because the file cannot be opened, dir_ still has its automatic removal and no useless folder stays behind. By then path() is also usable for the message. The message goes through qInfo rather than the log under test, because an extra record there could upset checks that compare the records exactly. A test should pin down that the folder outlives the object with "1" and is gone with "0"; since the log attaches to the first folder it is given, each case probably needs its own process.

@@ -10,6 +10,7 @@
 
 #include "support/log_records.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -195,12 +196,30 @@
     return names;
 }
 
+namespace {
+
+// Whether the person running the tests wants to read the log afterwards: NOLVAR_KEEP_TEST_LOG is
+// set to anything but an empty text or "0".
+bool keep_log_requested()
+{
+    const QByteArray value = qgetenv("NOLVAR_KEEP_TEST_LOG");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 AppLogFile::AppLogFile()
 {
     // Throws when there is no temporary folder, since the log would have nowhere to go.
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the log");
     log_ = std::make_unique<LoggingManager>(QStringLiteral("nolvar_sync"), dir_.path(), LogLevel::Info);
+    // Only once the log is open, so that a failure to open it leaves no folder behind. The path
+    // goes to the test's output, not into the log, whose records the tests compare.
+    if (keep_log_requested()) {
+        dir_.setAutoRemove(false);
+        qInfo("test log kept at %s", qUtf8Printable(path()));
+    }
 }
 
 QStringList AppLogFile::records() const
